The zone and grid tests mostly cover lookups that match directly, and leave the fallbacks open. A default zone is read from the file, but no test shows which postcodes it answers for or that it reaches a record. Nor is it shown that the number and letters keys each control only their own field, that a file at the size limit ends its series, or that a city rule stays with its own country. The consignment test also never looks at the saved file. Please cover these cases, plus a missing grid workbook, so a regression there cannot quietly misroute parcels.

The tests around zone definitions stop at reading them. The check on d.defaultZone says that the key arrives as 7, and the two checks after it say that writeNumber is true and writeLetters is false. None of those three lines asks what the values do. If a lookup ignored defaultZone completely, these checks would still pass.

The price lookup test has the same limit. The expectations at its end cover a postcode that normalises to nothing, which gives 0, and an unknown kind, which gives -1. With no default configured, -1 is also the answer for an unlisted postcode, so that definition cannot show whether a default is honoured. A definition that carries a default is needed.

The program's header documents the rule for a single definition: zoneOf gives the first zone listing the postcode, else the default, and 0 for an empty postcode. This is three rules in one sentence, so I want one table that separates them. I use two overlapping zones with 10002 in both, and look up the same postcodes in a definition with default 7, in one without a default, and in one that has a default but no zones.

Take 55555 as the example. Today the test beside the key reading only sees d.defaultZone equal to 7. With the new expectations, zoneOf for 55555 must give 7 when the default is set and -1 when it is not. For 10002 the answer must be 1 in both of those definitions, because zone 1 comes first, and 7 in the definition without zones. The empty postcode must give 0 in all three, which would catch a default applied too eagerly.

A definition without zones deserves a line in the parse table as well. The neighbouring entries refuse a text with no kind and a text with no start marker, so it is useful to state that a missing zone list is not a reason for refusal. Its result is ZoneParse::Ok with zero lists, and the default table then shows what such a definition is good for.

The default also has to reach the consignment. I give the price definition default 3 and the sorting definition default 7, then apply them to a record whose postcode is typed as 555-55. BY1 must become "3" and BY2 must become "G", the seventh letter. A second application must report no change, and a record with an empty postcode must stay untouched even though both defaults exist.

The two output keys need all four combinations, because checking them only together would not notice if they were swapped. For postcode 20001 the price zone is 1 and the sorting zone is 2. With only the number switched on, the number is "1", the letters are empty, and a record that held "old" in both fields ends with "1" and "old". With only the letters switched on it ends with "old" and "B". With neither, sortingZone still returns true, because the kind has a sorting definition, but applyTo returns false.

I considered running these combinations through zone files and a real table. That would repeat the file reading and the record saving for a question that concerns neither of them. ZoneBook::add and ZoneBook::applyTo are public, so an in-memory book answers it directly and a failure points at the right layer. A small helper that parses a text and expects ZoneParse::Ok keeps the setup short, and since a refusal fails the calling test, it hides nothing.

The file series test counts three definitions taken. I add the names that zoneFileNames gives for the same directory: sorting files 0 to 3, then price file 0. The refused and duplicate files belong to that list although they give no definition, and file 5 after the gap does not. I compare only the last path component, because the order and the membership matter here, not whether the directory is part of each string.

A missing file is not the only thing that ends a series. The header says that a file of kZoneFileLimit bytes or more does so too. The boundary needs both sides: a valid text padded with blanks to one byte below the limit is taken, and one padded to exactly the limit ends the sorting series. A normal file after it must therefore stay unread, while the price series is still loaded. Loading over a book that already holds a definition should leave only what the files give, and I pin that separately.

In the consignment test, the final values are read through tables.shipments, the very table that was modified. That proves the records in the mapping but says nothing about the file, although saving is part of what applyZones promises. TableFile::openReadOnly is made for opening a file beside its running owner, since it takes no lock and makes no repair. I open the same path that way, check the count, and compare BY1 and BY2 in both tables. I do not claim that this proves durability after a power loss; it shows that the file holds the values.

The same test gets one more expectation: a second applyZonesToAll returns 0. The first pass returns 1 because only the third record still differs, so a repeated pass has nothing left to write. If an unchanged record were saved again, the count would give it away.

For the grid, the current count of two city rules does not say which slot they belong to. Every rule must point at the entry with slot 4 and the country 美国. The lookup cases then get the near misses. East Boston contains a prefix but does not start with it, so it gets 3, and New Yor is shorter than the rule, so it also gets 3. Boston in 英国 must give 9, since the Boston rule belongs to another country, and in 日本 New York must still give -1.

The last group is the missing workbook. The present test ends by checking that loaded() is false, and I add that slotFor on that grid gives -1. The hook from gridSlotHook is meant to write no slot when the home has no workbook, so I call it twice on a record with CRESERVE set to "keep" and expect "keep" each time. Two calls matter because the workbook is read only for the first consignment, and the second then takes a path of its own. What the hook does with a real workbook would need a binary file that these tests do not build, so I stay with the missing file.

@@ -2,6 +2,7 @@
 // letters, their application to consignments in real tables, and the grid's city rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 // when read.
 constexpr std::u16string_view kTwoZones =
     u"<第1区定义开始>,10001, 10002,\r\n12-345,ab12<第1区定义结束>\r\n<第2区定义开始>,20001,20002<第2区定义结束>\r\n";
+
+// The definition read from such a text; a refused text fails the test that asked for it.
+ZoneDefinition definitionOf(std::u16string_view type, std::u16string_view kind, std::u16string_view zones,
+                            std::u16string_view extra = u"") {
+  ZoneDefinition d;
+  EXPECT_EQ(parseZoneDefinition(g(zoneFile(type, kind, zones, extra)), d), ZoneParse::Ok);
+  return d;
+}
 
 TEST(ZoneFileTest, DefinitionsAreTakenOrRefusedByTheirTexts) {
   struct Case {
@@ -47,6 +56,8 @@
       {"other type word", zoneFile(u"报关", u"UPS", kTwoZones), ZoneParse::BadType, 0},
       {"no kind", zoneFile(u"报价", u"", kTwoZones), ZoneParse::NoKind, 0},
       {"no start", u"类型=报价\r\n快递类别=UPS\r\n", ZoneParse::NoStart, 0},
+      // Zones are not required: such a definition has only its default zone to give.
+      {"no zones", zoneFile(u"报价", u"UPS", u""), ZoneParse::Ok, 0},
       // The zones end at the first list shorter than 6 characters: zone 2 and after are lost.
       {"short list", zoneFile(u"报价", u"UPS", u"<第1区定义>,10001,<第1区定义>\r\n<第2区定义>,1<第2区定义>"
                                              u"<第3区定义>,30001,30002<第3区定义>"),
@@ -75,6 +86,7 @@
   EXPECT_EQ(d.kind, ZoneKind::Sorting);
   EXPECT_EQ(d.expressKind, "UPS");
   EXPECT_EQ(d.defaultZone, 7);
+  EXPECT_EQ(zoneOf(d, "55555"), 7) << "an unlisted postcode goes to the default zone";
   EXPECT_TRUE(d.writeNumber);
   EXPECT_FALSE(d.writeLetters);
   ASSERT_EQ(d.lists.size(), 2u);
@@ -103,6 +115,97 @@
   EXPECT_EQ(zones.priceZone("10001", "DHL"), -1);
 }
 
+// Lists and postcodes share one form: no blanks, no hyphens, letters in upper case.
+TEST(ZoneLookupTest, NormalisedPostcodes) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"10001", "10001"}, {"12-345", "12345"}, {" ab 12 ", "AB12"}, {"sw1a-1aa", "SW1A1AA"}, {" - ", ""}, {"", ""}};
+  for (const auto& [typed, listed] : cases) EXPECT_EQ(normalisePostcode(typed), listed) << '"' << typed << '"';
+}
+
+// A listed postcode gets the first zone that lists it, whatever the default is. The default answers
+// for unlisted postcodes, but not for an empty one, which gives 0.
+TEST(ZoneLookupTest, TheDefaultZoneAnswersForUnlistedPostcodes) {
+  constexpr std::u16string_view kOverlapping =
+      u"<第1区定义>,10001,10002<第1区定义><第2区定义>,10002,20001<第2区定义>";
+  constexpr std::u16string_view kDefaultSeven = u"邮编找不到时的分区=7\r\n";
+  const ZoneDefinition with = definitionOf(u"报价", u"UPS", kOverlapping, kDefaultSeven);
+  const ZoneDefinition without = definitionOf(u"报价", u"UPS", kOverlapping);
+  const ZoneDefinition noZones = definitionOf(u"报价", u"UPS", u"", kDefaultSeven);
+  struct Case {
+    const char* postcode;
+    int with;
+    int without;
+    int noZones;
+  };
+  const std::vector<Case> cases = {
+      {"10001", 1, 1, 7}, {"10002", 1, 1, 7}, {"20001", 2, 2, 7}, {"55555", 7, -1, 7}, {"", 0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(zoneOf(with, c.postcode), c.with) << c.postcode;
+    EXPECT_EQ(zoneOf(without, c.postcode), c.without) << c.postcode;
+    EXPECT_EQ(zoneOf(noZones, c.postcode), c.noZones) << c.postcode;
+  }
+  ZoneBook zones;
+  ASSERT_TRUE(zones.add(with));
+  EXPECT_EQ(zones.priceZone("555-55", "UPS"), 7);
+  EXPECT_EQ(zones.priceZone(" - ", "UPS"), 0);
+}
+
+// 20001 is in price zone 1 and sorting zone 2. Each key switches its own result on, and a result
+// that is switched off leaves its field of the record as it was.
+TEST(ZoneLookupTest, EachKeySwitchesItsOwnFieldOn) {
+  struct Case {
+    const char* name;
+    std::u16string_view keys;
+    const char* number;
+    const char* letters;
+  };
+  const std::vector<Case> cases = {
+      {"both", u"备用1数字=1\r\n备用2字母=1\r\n", "1", "B"},
+      {"number only", u"备用1数字=1\r\n备用2字母=0\r\n", "1", ""},
+      {"letters only", u"备用1数字=0\r\n备用2字母=1\r\n", "", "B"},
+      {"neither", u"备用1数字=0\r\n备用2字母=0\r\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    ZoneBook zones;
+    ASSERT_TRUE(zones.add(definitionOf(u"报价", u"UPS", u"<第1区定义>,20001,20002<第1区定义>")));
+    ASSERT_TRUE(zones.add(definitionOf(u"分拣", u"UPS", kTwoZones, c.keys)));
+    std::string number, letters;
+    EXPECT_TRUE(zones.sortingZone("20001", "UPS", number, letters)) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(letters, c.letters) << c.name;
+
+    store::ShipmentRecord r{};
+    store::setText(r.EMSKIND, std::string_view("UPS"));
+    store::setText(r.RPOST, std::string_view("20001"));
+    store::setText(r.BY1, std::string_view("old"));
+    store::setText(r.BY2, std::string_view("old"));
+    EXPECT_EQ(zones.applyTo(r), !number.empty() || !letters.empty()) << c.name;
+    EXPECT_EQ(store::getText(r.BY1), *c.number ? c.number : "old") << c.name;
+    EXPECT_EQ(store::getText(r.BY2), *c.letters ? c.letters : "old") << c.name;
+  }
+}
+
+// The price default 3 gives BY1 "3" and the sorting default 7 gives BY2 "G". A record without a
+// postcode gets neither.
+TEST(ZoneLookupTest, DefaultZonesReachTheRecord) {
+  ZoneBook zones;
+  ASSERT_TRUE(zones.add(definitionOf(u"报价", u"UPS", kTwoZones, u"邮编找不到时的分区=3\r\n")));
+  ASSERT_TRUE(zones.add(definitionOf(u"分拣", u"UPS", kTwoZones,
+                                     u"邮编找不到时的分区=7\r\n备用1数字=1\r\n备用2字母=1\r\n")));
+  EXPECT_EQ(zones.sortingZoneNumber("55555", "UPS"), 7);
+
+  store::ShipmentRecord r{};
+  store::setText(r.EMSKIND, std::string_view("UPS"));
+  EXPECT_FALSE(zones.applyTo(r)) << "no postcode";
+  EXPECT_EQ(store::getText(r.BY1), "");
+  EXPECT_EQ(store::getText(r.BY2), "");
+  store::setText(r.RPOST, std::string_view("555-55"));
+  EXPECT_TRUE(zones.applyTo(r));
+  EXPECT_EQ(store::getText(r.BY1), "3");
+  EXPECT_EQ(store::getText(r.BY2), "G");
+  EXPECT_FALSE(zones.applyTo(r)) << "the record already holds both values";
+}
+
 // Letters count from A as 1, with no zero digit: 27 is AA, 53 is BA, and 256 = 9×26+22 is IV. Zero
 // and negative zones give an empty string.
 TEST(ZoneLookupTest, ZoneLetters) {
@@ -132,6 +235,13 @@
   ZoneBook zones;
   // Three are taken: UPS sorting, EMS sorting and UPS price.
   EXPECT_EQ(zones.loadFiles(dir.path()), 3);
+  EXPECT_EQ(zones.size(), 3u);
+  // By name the duplicate and the refused file belong to the series; file 5 does not.
+  std::vector<std::string> names;
+  for (const std::string& name : zoneFileNames(dir.path()))
+    names.push_back(std::filesystem::path(name).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"Zip_Choice_Zone_0.txt", "Zip_Choice_Zone_1.txt", "Zip_Choice_Zone_2.txt",
+                                             "Zip_Choice_Zone_3.txt", "Zip_Price_Zone_0.txt"}));
   EXPECT_TRUE(zones.hasSorting("EMS"));
   EXPECT_FALSE(zones.hasSorting("TNT"));
   EXPECT_FALSE(zones.hasSorting("DHL"));
@@ -142,6 +252,37 @@
   EXPECT_EQ(number, "1") << "the price zone of the same postcode";
   EXPECT_EQ(letters, "B");
   EXPECT_EQ(zones.sortingZoneNumber("99999", "UPS"), -1) << "the duplicate definition was not taken";
+}
+
+// A file of kZoneFileLimit bytes ends its series as a missing one does, while one byte less is
+// still read. The price series is not affected by the end of the sorting series.
+TEST_F(ZoneFilesTest, AFileAtTheSizeLimitEndsItsSeries) {
+  auto writePadded = [&](const std::string& name, std::u16string_view kind, std::size_t size) {
+    std::string text = g(zoneFile(u"分拣", kind, kTwoZones));
+    text.resize(size, ' ');
+    test::writeFile(dir / name, text);
+  };
+  writePadded("Zip_Choice_Zone_0.txt", u"UPS", kZoneFileLimit - 1);
+  writePadded("Zip_Choice_Zone_1.txt", u"EMS", kZoneFileLimit);
+  write("Zip_Choice_Zone_2.txt", zoneFile(u"分拣", u"DHL", kTwoZones));
+  write("Zip_Price_Zone_0.txt", zoneFile(u"报价", u"UPS", kTwoZones));
+  ZoneBook zones;
+  EXPECT_EQ(zones.loadFiles(dir.path()), 2);
+  EXPECT_TRUE(zones.hasSorting("UPS"));
+  EXPECT_FALSE(zones.hasSorting("EMS")) << "at the limit";
+  EXPECT_FALSE(zones.hasSorting("DHL")) << "after the end of the series";
+  EXPECT_EQ(zones.priceZone("20001", "UPS"), 2);
+}
+
+// Loading leaves only what the files give: a definition held before is gone.
+TEST_F(ZoneFilesTest, LoadingReplacesTheDefinitionsHeldBefore) {
+  write("Zip_Price_Zone_0.txt", zoneFile(u"报价", u"UPS", kTwoZones));
+  ZoneBook zones;
+  ASSERT_TRUE(zones.add(definitionOf(u"报价", u"DHL", kTwoZones)));
+  EXPECT_EQ(zones.loadFiles(dir.path()), 1);
+  EXPECT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones.priceZone("10001", "UPS"), 1);
+  EXPECT_EQ(zones.priceZone("10001", "DHL"), -1);
 }
 
 // 20002 is in sorting zone 2 and price zone 1, giving BY1 "1" and BY2 "B". 10001 is in sorting
@@ -186,17 +327,25 @@
   EXPECT_EQ(applyZones(zones, tables, 999999), -1);
   // Records 1 and 2 are already up to date, so only record 3 counts.
   EXPECT_EQ(applyZonesToAll(zones, tables), 1) << "only the third record still changes";
+  EXPECT_EQ(applyZonesToAll(zones, tables), 0) << "a second pass finds nothing left to write";
+
+  // The same file opened once more, for reading only, shows what was saved.
+  store::ShipmentTable saved;
+  ASSERT_EQ(saved.openReadOnly(dir / "recinput.dat", store::ShipmentTable::kRecordLength), 1) << saved.errorText();
+  ASSERT_EQ(saved.count(), static_cast<int>(rows.size()));
 
   // Reads a record's fixed-size text field through a member pointer, up to the field's own size.
-  auto field = [&](int index, auto member) {
-    const store::ShipmentRecord* r = tables.shipments.at(index);
+  auto field = [](store::ShipmentTable& table, int index, auto member) {
+    const store::ShipmentRecord* r = table.at(index);
     return std::string(util::fieldText(r->*member, sizeof(r->*member)));
   };
   const std::vector<std::pair<std::string, std::string>> expected = {{"1", "B"}, {"1", "B"}, {"9", "A"},
                                                                      {"", ""},   {"", ""},   {"x", "y"}};
   for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-    EXPECT_EQ(field(i, &store::ShipmentRecord::BY1), expected[i].first) << i;
-    EXPECT_EQ(field(i, &store::ShipmentRecord::BY2), expected[i].second) << i;
+    EXPECT_EQ(field(tables.shipments, i, &store::ShipmentRecord::BY1), expected[i].first) << i;
+    EXPECT_EQ(field(tables.shipments, i, &store::ShipmentRecord::BY2), expected[i].second) << i;
+    EXPECT_EQ(field(saved, i, &store::ShipmentRecord::BY1), expected[i].first) << i << " in the file";
+    EXPECT_EQ(field(saved, i, &store::ShipmentRecord::BY2), expected[i].second) << i << " in the file";
   }
 }
 
@@ -236,6 +385,12 @@
   // the one-character country give nothing.
   EXPECT_EQ(grid.gridSlots().size(), 3u);
   EXPECT_EQ(grid.cityRules().size(), 2u);
+  // Both rules point at the row they came from, 美国 with slot 4.
+  for (const GridCityRule& rule : grid.cityRules()) {
+    ASSERT_LT(rule.row, grid.gridSlots().size()) << rule.prefix;
+    EXPECT_EQ(grid.gridSlots()[rule.row].slot, 4) << rule.prefix;
+    EXPECT_EQ(grid.gridSlots()[rule.row].country, g(u"美国")) << rule.prefix;
+  }
   struct Case {
     std::u16string dest;
     const char* city;
@@ -248,7 +403,11 @@
       {u"美国", "boston", 4},
       {u"美国", "Chicago", 3},        // no rule: the country's slot
       {u"美国", "", 3},
+      {u"美国", "East Boston", 3},    // the prefix is not at the start
+      {u"美国", "New Yor", 3},        // shorter than the prefix
       {u"英国", "London", 9},
+      {u"英国", "Boston", 9},         // the rule belongs to another country
+      {u"日本", "New York", -1},
       {u"日本", "Tokyo", -1},
       {u"法", "", -1},
   };
@@ -272,6 +431,23 @@
   test::writeFile(dir / kGridFileName, "not a workbook");
   EXPECT_FALSE(grid.load(dir / kGridFileName));
   EXPECT_FALSE(grid.loaded());
+  EXPECT_EQ(grid.slotFor(g(u"美国"), "Boston"), -1);
+}
+
+// Without a workbook in the home the hook writes no slot, neither on the first consignment, when
+// it looks for the file, nor on a later one.
+TEST(SortingGridTest, TheHookWithoutAWorkbookLeavesTheRecordUnchanged) {
+  test::TempDir home;
+  const auto hook = gridSlotHook(home.path());
+  ASSERT_TRUE(static_cast<bool>(hook));
+  for (int call = 1; call <= 2; ++call) {
+    store::ShipmentRecord r{};
+    store::setText(r.DES, std::string_view(g(u"美国")));
+    store::setText(r.RCITY, std::string_view("Boston"));
+    store::setText(r.CRESERVE, std::string_view("keep"));
+    hook(r);
+    EXPECT_EQ(store::getText(r.CRESERVE), "keep") << "call " << call;
+  }
 }
 
 }  // namespace
